hiHat accepts any pair of floats. A zero decay gives an empty hit, a negative one fails with an error that does not mention hiHat, and swapped arguments ask for hours of audio. Unusable values, including NaN, a decay under 1 ms or over 10 s and a brightness outside 20–22050 Hz, should be refused with a message giving both values, the accepted range and any likely swap. Sensible hats must stay as they are.

hiHat passes decay * 6.0f straight to blank, which converts seconds to an int sample count and then casts that to size_t. Nothing looks at the arguments first. With hiHat(0.0f, 7500.0f) the buffer has no samples, so the hit is silently missing from the music. With hiHat(-0.03f, 7500.0f) the count is -7937, which becomes an enormous size_t, and the vector constructor throws a length error that says nothing about a hat. A NaN decay is worse, because converting it to int is undefined.

The most likely mistake is a swap. snareDrum and tomDrum take the pitch first and the decay second, while hiHat takes the decay first, and both parameters are plain floats, so the compiler cannot help. hiHat(7500.0f, 0.03f) asks blank for 45000 seconds, which is about 1.98 billion floats or nearly 8 GB. That either fails to allocate or grinds through hours of noise. Under the new check the same call throws std::invalid_argument with "hiHat: got decay = 7500 and brightnessHz = 0.03; decay must be from 0.001 to 10 seconds; brightnessHz must be from 20 to 22050; the arguments look swapped". For the negative decay, the message reports -0.03 and 7500 and gives only the decay range, since the brightness is fine.

I throw rather than clamp. Clamping a swapped pair would produce a ten-second decay with a 20 Hz brightness, which hides the mistake in the generated audio. Changing blank itself would catch a negative length, but blank knows neither the voice nor the parameter, and it cannot recognise a swap. The check has to run before blank, because that is where the bad length does its damage. It also comes before seedFor, whose cast of a negative value to uint64_t is undefined.

The limits are deliberately wide. A decay of 0.001 still gives 264 samples, and a decay of 10 gives a one-minute buffer. Half the 44.1 kHz sample rate is a natural ceiling for brightnessHz, which probably ends up as the filter cutoff. A brightness above 22050 is accepted today, because CSvf::set caps its cutoff, so refusing it is a visible change. The music tracks pass decays from 0.025 to 0.3 and brightness from 5500 to 8000, so their hats pass the check and render as before. Both ranges are inclusive and are tested as "inside", so NaN fails the comparisons and is refused along with infinities.

A test should pin the accepted end points, values just outside them, zero, negative and NaN arguments, and the swap hint appearing for a swapped pair but not for a merely negative decay. It should also confirm that hiHat(0.03f, 7500.0f) still returns a hit. What remains to be checked is how the generator's entry point treats exceptions. If it catches none, the program terminates, and most standard libraries print the message, which is probably good enough for a build tool.

@@ -1,5 +1,7 @@
 // Drum and percussion voices: kick, snare, clap, hi-hat, crash, toms and shaker.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "InstrumentHelpers.h"
 
@@ -67,7 +69,31 @@
     return out;
 }
 
+// Accepted hiHat arguments, ends included. The shortest decay still gives a 6 ms hit and the longest
+// a one-minute buffer; the brightness runs from the low end of hearing to half the sample rate.
+const float HAT_MIN_DECAY = 0.001f, HAT_MAX_DECAY = 10.0f;
+const float HAT_MIN_HZ = 20.0f, HAT_MAX_HZ = 22050.0f;
+
+// Throws std::invalid_argument, quoting both values, if either is outside its range.
+static void checkHiHatArgs(float decay, float brightnessHz) {
+    // Testing for "inside the range" also rejects NaN, for which every comparison is false.
+    bool decayOk = decay >= HAT_MIN_DECAY && decay <= HAT_MAX_DECAY;
+    bool hzOk = brightnessHz >= HAT_MIN_HZ && brightnessHz <= HAT_MAX_HZ;
+    if (decayOk && hzOk) return;
+
+    std::ostringstream msg;
+    msg << "hiHat: got decay = " << decay << " and brightnessHz = " << brightnessHz;
+    if (!decayOk) msg << "; decay must be from " << HAT_MIN_DECAY << " to " << HAT_MAX_DECAY << " seconds";
+    if (!hzOk) msg << "; brightnessHz must be from " << HAT_MIN_HZ << " to " << HAT_MAX_HZ;
+    // snareDrum and tomDrum take the pitch before the decay, so the order is easy to mix up here.
+    bool swapped = brightnessHz >= HAT_MIN_DECAY && brightnessHz <= HAT_MAX_DECAY && decay >= HAT_MIN_HZ && decay <= HAT_MAX_HZ;
+    if (swapped) msg << "; the arguments look swapped";
+    throw std::invalid_argument(msg.str());
+}
+
 Samples hiHat(float decay, float brightnessHz) {
+    // Checked first, because a bad decay would already ask blank for an absurd length.
+    checkHiHatArgs(decay, brightnessHz);
     Samples out = blank(decay * 6.0f);
     CRng rng(seedFor(decay, brightnessHz, 14));
     CSvf hp;
